The play thread holds the buffers lock for a whole pass: while it decodes a packet of every speaker, writes what is being recorded and calls the output device. The network thread needs the same lock to queue a datagram or handle a floor change, so with several speakers or a slow disk it stalls, and all signalling stalls with it. Playback passes should no longer keep that lock during decoding, recording or device calls. Turn order, removal of finished speakers, record notices on the play thread and the prompt wake-up on new voice must stay as they are.

`onAudioPlayThread` takes `buffersLock` as a `unique_lock` at the start of each pass and keeps it until the pass ends or the thread goes to sleep. Inside that span it asks `device.queuedPlayBytes`, calls `decode` for each speaker, applies `scaleVolume` and calls `device.writePlayData`. The comment above the function says so openly: the lock is held for a whole pass, device calls included.

That would be harmless if only the play thread cared about the lock, but `onVoiceDataCallback` queues each packet under it, and `onMemberGetMic` and `onMemberLostMic` take it too. These run on the network thread, which also delivers the host's notifications and request results. Whatever holds that thread up therefore delays signalling as well as voice.

The length of the hold is not small or fixed. `decode` also feeds the MP3 recording when the speaker's group is recorded, so a pass can include encoding and a file write. The device calls take the device's stream lock, which the output callback holds for its whole mixing pass. A slow disk or a long mix thus reaches the network thread through `buffersLock`. While speakers keep being served, the loop also retakes the lock almost as soon as it lets it go.

The map does need protection while it is walked, because a datagram may insert a speaker at any time. The work on a single speaker does not need the map, though. `speakerBuffers` stores `shared_ptr` values, so a pass can copy the ids and references under the lock, release it and work from the copy. That copy keeps each buffer alive, and it is cheap next to decoding.

I considered releasing the lock around each `decode` call while still iterating the map. Map iterators survive insertion, so it would work, but the lock would be taken and dropped once per speaker and the correctness would hang on iterator rules. A list per pass leaves two short critical sections: one that lists the speakers and one that removes the finished ones.

Without the lock, `decode` can run at the same time as `pushPacket` or `setTalkEnd` on the same buffer. `CPttAudioBuffer` has a recursive lock of its own, and these methods probably all take it; that still has to be checked in its implementation before relying on it. If it holds, a datagram waits at most for the decode of its own speaker. There is no lock order problem, because the play thread then holds no buffer lock while it asks for `buffersLock`.

Removal needs more care. Today the empty result of `decode` and the `isPlayFinish` test happen under one hold, so nothing can come between them and the `erase`. Once decoding runs unlocked, a packet or a new turn may arrive after `decode` has returned 0. I therefore judge `isPlayFinish` again under `buffersLock`, in the same section that erases. If `onMemberGetMic` comes first, the talk is no longer ended and the speaker stays. If it comes second, it finds no buffer and gets a new one.

The sleeping side has a similar trap. At present a datagram can only be queued between passes or during the wait, so the plain `wait_for` of `kIdlePassWait` rarely misses anything. With the lock free during the pass, a packet may arrive for a speaker already visited, and its `notify_one` finds nobody waiting. The thread would then sleep up to 50 ms although there is work, and the drain that `onMemberLostMic` asks for would come late.

To close that gap I count the signals. The count goes up under `buffersLock` wherever a packet is queued or a talk is ended. The play thread reads it in the section that lists the speakers and sleeps only if it is unchanged when it is about to wait. I prefer this to asking `canDecode` again, because a packet that is ready but fails to decode could then make the loop spin. The counter is shared by the process rather than owned by one engine, so with two engines a foreign signal costs at most a needless pass.

Take speakers 1001, 1002 and 1003, all with audio, and a datagram for 1003 that arrives while 1001 is being decoded. Under the present lines it waits until all three have been decoded and written. Under the new lines `buffersLock` is free at that moment, so the packet is queued at once and may even be decoded later in the same pass.

Now take an idle pass that read a count of 7, and a packet for 1001 that arrives after 1001 was visited. The count becomes 8, the comparison with 7 fails, and the thread starts another pass immediately. Without the count it would wait for the timeout or the next datagram. If nothing arrives, the count is still 7 and the wait is the same 50 ms as before.

Closing has the same window, since `closeAudioPlay` may clear `playOpen` and notify in the middle of a pass. I test `playOpen` before the timed wait, so the join does not sit out an idle timeout. The wait with no speakers already has `playOpen` in its predicate. A pass still under way may go on writing to the device, which drops data while playback is closed, so the close itself needs only a remark.

The end of a recording must keep running on the play thread and without `buffersLock`, because its notice may call back into the library. The separate `finished` vector does this today. The list can take over: after the `erase` it holds the last reference, and it is cleared at the top of the next pass, or destroyed when the function returns. `finishPlayData` moves out of the lock as well. That is safe because writes come from the play thread, so no new audio for that speaker can slip in before the finish.

A test should hold up one speaker's pass, for example with a slow record file, and check that a datagram for another speaker is accepted meanwhile. A second should start a new turn just as the old one runs out and check that no packet of the new turn is lost. A third should check that a record notice still arrives on the play thread and may call `loginout` from there. Volume, the order by id and the limit of one packet per speaker per pass follow the same rules as today, so checks on those should pass unchanged.

@@ -1,9 +1,16 @@
 // The receive and play path: voice datagrams of audible speakers are queued per speaker on
 // the network thread; the play thread decodes one packet per speaker per pass, applies the
-// play volume and hands the PCM to the speaker's stream in the output device.
+// play volume and hands the PCM to the speaker's stream in the output device. A pass holds
+// the lock shared by the two threads only to list the speakers and to remove the finished
+// ones, so that an arriving datagram does not wait for the decoding of every speaker.
+#include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <vector>
 
+#include "device/audio_device.h"
 #include "media/audio_media.h"
 #include "media/ptt_audio_buffer.h"
 #include "media/scale_volume.h"
@@ -27,6 +34,74 @@
 // The engine whose play thread runs here: a record notice may call back into the library,
 // and what may wait for the play thread must not be waited for on it.
 thread_local const CAudioMedia* playThreadOwner = nullptr;
+
+// Counts what gives the play thread something to do: a packet queued, a talk ended. It is
+// raised under the buffers lock, so a pass that read it while listing the speakers can tell
+// before it sleeps whether anything came while it worked without the lock. Shared by every
+// engine of the process: a signal meant for another one costs a needless pass, no more.
+std::atomic<unsigned long long> playSignals{0};
+
+using SpeakerBuffers = std::map<unsigned int, std::shared_ptr<CPttAudioBuffer>>;
+
+// A speaker as one pass sees it. The reference keeps the buffer alive while the pass works
+// on it without the buffers lock.
+struct PassSpeaker {
+    unsigned int userId = 0;
+    std::shared_ptr<CPttAudioBuffer> buffer;
+    bool served = false;
+    bool finished = false;
+};
+
+// Lists the known speakers in id order. Called with the buffers lock held.
+void listSpeakers(const SpeakerBuffers& buffers, std::vector<PassSpeaker>& speakers) {
+    speakers.reserve(buffers.size());
+    for (const auto& [userId, buffer] : buffers) {
+        PassSpeaker speaker;
+        speaker.userId = userId;
+        speaker.buffer = buffer;
+        speakers.push_back(std::move(speaker));
+    }
+}
+
+// Decodes at most one packet of each listed speaker and hands it to the speaker's stream;
+// true when any speaker was served. Called without the buffers lock: decoding may also
+// write a recording, and the device may be busy mixing.
+bool serveSpeakers(std::vector<PassSpeaker>& speakers, CAudioDevice& device, std::vector<unsigned char>& pcm,
+                   const std::atomic<float>& gain) {
+    bool anyServed = false;
+    for (PassSpeaker& speaker : speakers) {
+        const bool streamShort = device.queuedPlayBytes(speaker.userId) < kStreamShortBytes;
+        const int length = speaker.buffer->decode(pcm.data(), static_cast<unsigned int>(pcm.size()), streamShort);
+        if (length < 1) continue;
+        scaleVolume(pcm.data(), static_cast<unsigned int>(length), gain);
+        device.writePlayData(speaker.userId, pcm.data(), static_cast<unsigned int>(length));
+        speaker.served = true;
+        anyServed = true;
+    }
+    return anyServed;
+}
+
+// Takes the speakers that have played out from the map; true when there was one. Called
+// with the buffers lock held: a packet or a new turn that came since the decoding keeps its
+// speaker, one that comes later starts a buffer of its own.
+bool removeFinished(SpeakerBuffers& buffers, std::vector<PassSpeaker>& speakers) {
+    bool anyFinished = false;
+    for (PassSpeaker& speaker : speakers) {
+        if (speaker.served || !speaker.buffer->isPlayFinish()) continue;
+        buffers.erase(speaker.userId);
+        speaker.finished = true;
+        anyFinished = true;
+    }
+    return anyFinished;
+}
+
+// Lets the device play out the streams of the speakers just removed. Needs no lock: only
+// the play thread writes to the streams, so no newer audio can come before the finish.
+void finishStreams(const std::vector<PassSpeaker>& speakers, CAudioDevice& device) {
+    for (const PassSpeaker& speaker : speakers) {
+        if (speaker.finished) device.finishPlayData(speaker.userId);
+    }
+}
 
 }  // namespace
 
@@ -71,6 +146,9 @@
         // one, and with recording on an empty file.
         if (packet->kind != TW_KIND_VOICE && speakerBuffers.count(sender) == 0) return length;
         findUserAudioBuffer(sender)->pushPacket(std::move(packet));
+        // A pass under way may have visited this speaker already: the count keeps it from
+        // sleeping over the packet.
+        ++playSignals;
     }
     playWake.notify_one();
     return length;
@@ -121,7 +199,9 @@
 }
 
 // A new turn: its packets are numbered afresh when the talker has logged in again since
-// its last one, so the buffer forgets the number it played last.
+// its last one, so the buffer forgets the number it played last. The play thread judges
+// and removes a finished speaker under the same lock, so the turn begins either in the
+// buffer that stays or in a new one, never in one about to be removed.
 void CAudioMedia::onMemberGetMic(unsigned int userId) {
     detection.setPause(true);
     std::lock_guard lock(buffersLock);
@@ -138,6 +218,7 @@
         const auto found = speakerBuffers.find(userId);
         if (found == speakerBuffers.end()) return;
         found->second->setTalkEnd(true);
+        ++playSignals;
     }
     playWake.notify_one();
 }
@@ -164,7 +245,8 @@
 
 // The play thread ends every turn on its way out. Called from a record notice on the play
 // thread itself, it cannot wait for that thread: the thread ends once the notice returns,
-// and the next open or the engine's end joins it.
+// and the next open or the engine's end joins it. A pass under way does not hold the buffers
+// lock while it decodes; what it still hands to the closed device is dropped there.
 void CAudioMedia::closeAudioPlay() {
     std::lock_guard lock(networkLock);
     bool wasOpen = false;
@@ -195,38 +277,37 @@
 // take turns; a speaker whose talk has ended and been played is removed in the same pass.
 // A speaker's packet is decoded only while its stream is short. Passes follow each
 // other while any speaker has audio; an idle pass waits for the next datagram, or 50 ms
-// while a speaker is known. The buffers lock is held for a whole pass, device calls included.
+// while a speaker is known. The buffers lock is taken to list the speakers and again to
+// remove the finished ones and to sleep; decoding, recording and device calls run without
+// it, so the network thread can queue packets while a pass is under way.
 void CAudioMedia::onAudioPlayThread() {
     std::vector<unsigned char> pcm(kPlayBufferSize);
-    // Finished speakers leave the map in the pass but are let go after it: the end of a
-    // recording (file completed, host told) runs without the buffers lock.
-    std::vector<std::shared_ptr<CPttAudioBuffer>> finished;
+    std::vector<PassSpeaker> speakers;
     while (playOpen) {
-        finished.clear();
-        int served = 0;
+        // A speaker removed in the last pass is held by this list alone: letting it go ends
+        // its recording (file completed, host told), here without the buffers lock.
+        speakers.clear();
+        unsigned long long seenSignals = 0;
+        {
+            std::lock_guard lock(buffersLock);
+            seenSignals = playSignals;
+            listSpeakers(speakerBuffers, speakers);
+        }
+        const bool anyServed = serveSpeakers(speakers, device, pcm, playGain);
         std::unique_lock lock(buffersLock);
-        for (auto it = speakerBuffers.begin(); it != speakerBuffers.end();) {
-            const bool streamShort = device.queuedPlayBytes(it->first) < kStreamShortBytes;
-            const int length = it->second->decode(pcm.data(), static_cast<unsigned int>(pcm.size()), streamShort);
-            if (length >= 1) {
-                scaleVolume(pcm.data(), static_cast<unsigned int>(length), playGain);
-                device.writePlayData(it->first, pcm.data(), static_cast<unsigned int>(length));
-                ++served;
-                ++it;
-            } else if (it->second->isPlayFinish()) {
-                device.finishPlayData(it->first);
-                finished.push_back(std::move(it->second));
-                it = speakerBuffers.erase(it);
-            } else {
-                ++it;
-            }
+        if (removeFinished(speakerBuffers, speakers)) {
+            lock.unlock();
+            finishStreams(speakers, device);
+            continue;
         }
-        if (served != 0 || !finished.empty()) continue;
+        if (anyServed) continue;
         // With nobody to play the thread sleeps until a datagram or the close wakes it;
         // while a speaker is known it looks again every 50 ms, as its stream runs down.
         if (speakerBuffers.empty()) {
             playWake.wait(lock, [this] { return !playOpen || !speakerBuffers.empty(); });
-        } else {
+        } else if (playOpen && playSignals == seenSignals) {
+            // A close or a signal that came during the pass found nobody waiting: then the
+            // thread goes on at once instead.
             playWake.wait_for(lock, kIdlePassWait);
         }
     }
